Two death tests start a program that maps a file, cuts it and reads on. When such a program stops early, the test reports only an exit status. In these programs status 3 can mean a refused signal action or mask, a file that could not be made or written, or a failed fstat, so a failure on a build machine says little about its cause. Such an early stop should state on standard error which step went wrong, with the system's error text or the unexpected values where there are any. The exit statuses and what the tests accept stay as they are.

Two of the functions that run as death-test programs, `read_a_cut_mapping_that_is_not_followed` and `send_the_signal_then_cut`, stop with a bare `::_exit` at each step that goes wrong. Status 3 is the least helpful one. In the first function it covers making the file, writing it and taking its status, and in the second it also covers `sigaction` and `pthread_sigmask`. Status 5 in the first function stands for either `mmap` or `ftruncate`. The operating system's error is known at that moment and is thrown away.

The parent process can only show what it receives. When an `EXPECT_EXIT` predicate rejects a status, GoogleTest prints the status together with whatever the child wrote to standard error. At present these steps write nothing there, so the reader has to look up the number in the source and still cannot tell which call failed. Writing the reason to standard error before exiting is therefore enough, and it needs no change to the assertions themselves.

I considered giving each step a status of its own. That would separate the causes, but it would still need a lookup in the source and would still lose the errno value. `ASSERT_*` macros do not fit either, because a failed assertion only returns from the function and does not give the process the status that the parent judges. One small function that takes the status, a text and an optional error number keeps each check on about one line and keeps the present numbers. It writes through `write_all` to `STDERR_FILENO`, which is unbuffered, so the text is out before `::_exit`, which does not flush stdio buffers.

The source of the error number differs between the calls. `fstat`, `mmap`, `ftruncate`, `sigaction` and `kill` set `errno`, whereas `pthread_sigmask` returns its error and need not set `errno` at all. For that call I keep the returned value and pass it on, since reading `errno` there could print an unrelated text. The project's own calls return an `IoError`, whose `code` can be passed in the same way, and `IoError::from_errno` turns it into the system's text. A code of 0 means that there is no system error to name, and then only the given text is written.

Take a run where `$TMPDIR` names a folder that does not exist. `create_anonymous_file` fails with ENOENT, and under the present lines the program ends with status 3 and no output. With the new lines it still ends with status 3, but first writes "create_anonymous_file: No such file or directory". That points at the machine's setup and not at the guard for mapped reads.

The checks on behaviour benefit too. Suppose that in the `Before::Handled` case the handler runs twice and the last `si_code` is 0. Today the program exits with 6, which does not say whether the count or the code was wrong. Afterwards it also writes "handler calls: 2, last si_code: 0", so the count is plainly the culprit. Likewise, status 9 now distinguishes a `check_unchanged` that succeeds on a cut file from one that fails with something other than ESTALE, and in the second case it adds the text of that error.

One trap is the wording itself. A sanitizer build probably recognises the expected death by the signal's name in the child's output, while accepting a nonzero status. If a setup failure wrote that name, the test could pass for the wrong reason. So none of the new texts contains it, and the comment on the function says so for whoever adds the next text.

Everything else holds as it is. The conditions are the same ones, with a few of them split in two, and the statuses do not change. The plain `::_exit(0)` after the read of `other` also stays, because it marks a read that wrongly went on, not a step that failed. Outside a sanitizer build, a passing run writes none of these texts, since each is written only on a path that already ends the program early. No new test is needed: the existing death tests run these functions, and what they accept is the thing to keep fixed.

@@ -156,19 +156,31 @@
   EXPECT_EQ(read_all(again->bytes()), file_text());
 }
 
+// Ends the program of a death test with `status`, after writing `why`, and
+// the system's text for `code` unless it is 0, to standard error, which the
+// test prints when it fails. No text names the signal: a sanitizer's report
+// is told by that name.
+[[noreturn]] void give_up(int status, std::string why, int code = 0) {
+  if (code != 0) why += ": " + IoError::from_errno(code).text;
+  static_cast<void>(write_all(STDERR_FILENO, why + "\n"));
+  ::_exit(status);
+}
+
 // A fault in memory that the guard does not follow ends the program as it
 // would without the guard: by SIGBUS, or by the report of a sanitizer that
 // handles the signal. The file has no name, so that the program that dies
 // leaves nothing behind.
 void read_a_cut_mapping_that_is_not_followed() {
   auto file = create_anonymous_file(system_temp_dir(), "velmora-mapped-file-test");
-  if (!file || !write_all(file->get(), file_text())) ::_exit(3);
+  if (!file) give_up(3, "create_anonymous_file", file.error().code);
+  if (const auto written = write_all(file->get(), file_text()); !written) give_up(3, "write_all", written.error().code);
   struct stat before {};
-  if (::fstat(file->get(), &before) != 0) ::_exit(3);
+  if (::fstat(file->get(), &before) != 0) give_up(3, "fstat", errno);
   const std::optional<MappedFile> followed = MappedFile::map(file->get(), before, false);
-  if (!followed) ::_exit(4);
+  if (!followed) give_up(4, "the file was not mapped under the guard");
   void* other = ::mmap(nullptr, 8192, PROT_READ, MAP_PRIVATE, file->get(), 0);
-  if (other == MAP_FAILED || ::ftruncate(file->get(), 0) != 0) ::_exit(5);
+  if (other == MAP_FAILED) give_up(5, "mmap", errno);
+  if (::ftruncate(file->get(), 0) != 0) give_up(5, "ftruncate", errno);
   *static_cast<const volatile char*>(other);
   ::_exit(0);
 }
@@ -215,31 +227,38 @@
       action.sa_sigaction = count_signal;
       action.sa_flags = SA_SIGINFO;
     }
-    if (::sigaction(SIGBUS, &action, nullptr) != 0) ::_exit(3);
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) give_up(3, "sigaction", errno);
   }
   if (before == Before::Blocked) {
     sigset_t only;
     ::sigemptyset(&only);
     ::sigaddset(&only, SIGBUS);
-    if (::pthread_sigmask(SIG_BLOCK, &only, nullptr) != 0) ::_exit(3);
+    if (const int code = ::pthread_sigmask(SIG_BLOCK, &only, nullptr); code != 0) give_up(3, "pthread_sigmask", code);
   }
   auto file = create_anonymous_file(system_temp_dir(), "velmora-mapped-file-test");
-  if (!file || !write_all(file->get(), file_text())) ::_exit(3);
+  if (!file) give_up(3, "create_anonymous_file", file.error().code);
+  if (const auto written = write_all(file->get(), file_text()); !written) give_up(3, "write_all", written.error().code);
   struct stat before_status {};
-  if (::fstat(file->get(), &before_status) != 0) ::_exit(3);
+  if (::fstat(file->get(), &before_status) != 0) give_up(3, "fstat", errno);
   std::optional<MappedFile> mapped = MappedFile::map(file->get(), before_status, false);
-  if (!mapped) ::_exit(4);
-  if (::kill(::getpid(), SIGBUS) != 0) ::_exit(5);
+  if (!mapped) give_up(4, "the file was not mapped under the guard");
+  if (::kill(::getpid(), SIGBUS) != 0) give_up(5, "kill", errno);
   // The default action ends the program before the call returns.
-  if (before == Before::Default) ::_exit(10);
-  if (before == Before::Handled && (handled_signals.load() != 1 || handled_code.load() > 0)) ::_exit(6);
-  if (::ftruncate(file->get(), 0) != 0) ::_exit(7);
+  if (before == Before::Default) give_up(10, "the default action did not end the program");
+  if (before == Before::Handled && (handled_signals.load() != 1 || handled_code.load() > 0)) {
+    give_up(6, "handler calls: " + std::to_string(handled_signals.load()) +
+                   ", last si_code: " + std::to_string(handled_code.load()));
+  }
+  if (::ftruncate(file->get(), 0) != 0) give_up(7, "ftruncate", errno);
   std::string read;
   std::thread reader([&] { read = read_all(mapped->bytes()); });
   reader.join();
-  if (read != std::string(file_text().size(), '\0') || read_all(mapped->bytes()) != read) ::_exit(8);
+  if (read != std::string(file_text().size(), '\0') || read_all(mapped->bytes()) != read) {
+    give_up(8, "the mapping of the cut file did not read as zeros");
+  }
   const auto checked = mapped->check_unchanged();
-  if (checked || checked.error().code != ESTALE) ::_exit(9);
+  if (checked) give_up(9, "check_unchanged succeeded on a cut file");
+  if (checked.error().code != ESTALE) give_up(9, "check_unchanged failed with another error", checked.error().code);
   ::_exit(0);
 }
 
